TMemTableModel checks only that the position in a table signal lies within its rows. If a slot connected to the table before the model changes the table again while handling a signal, the model gets the later signal first and the earlier one afterwards. It can then show a record twice, drop a record that still exists, or undo a move, and it ignores a change report whose position is out of range. When the record count or the records at the reported position contradict a signal, the model should realign with the table. Ordinary changes must keep their precise row signals.

The model keeps its own snapshot of record ids in m_rows and applies each table signal to that snapshot as one step. This is correct only if the snapshot is exactly one step behind the table when the signal arrives. The handlers do not check that. onInserted accepts any position from 0 up to m_rows.size(), while onRemoved and onMoved accept any position that names an existing row.

The assumption can break without any fault in the table. Qt calls directly connected slots in connection order, and a signal emitted inside a slot is delivered completely before the outer emission continues. A slot that was connected to the table before the model was built can therefore append, delete or refresh while it handles a signal. The model then hears about the second change first, at a time when the table already contains both changes.

Take an empty model and a table that receives record 10 at position 0, where an earlier slot reacts by appending record 11. The model first gets recordInserted(1). Position 1 is greater than the row count 0, so reconcile runs and the rows become 10, 11. Then the outer recordInserted(0) arrives. Position 0 is in range, so the handler goes on to insert a row there, probably for the record the table now holds at that position. That record is 10, and the rows end up as 10, 10, 11.

Removal fails in the opposite direction. Suppose the table holds 1, 2, 3 and record 1 is deleted, and an earlier slot makes the table send refreshed() before the model sees the removal. The model realigns to 2, 3, and then recordRemoved(0) arrives. Position 0 is less than the size 2, so the present check passes and the row of record 2 is removed, although record 2 is still in the table. A move that has already been absorbed in this way is likewise applied a second time, which leaves the wrong order.

The consequences reach beyond painting. BookList passes the table's current RecId() to RowOfRecordId to find its row, so a duplicated or missing row can send it to the wrong place. Nothing puts the rows right until a later signal happens to run reconcile.

onChanged has a smaller gap of its own. It does nothing when the position lies outside m_rows, although the heading comment says that any signal whose position does not fit runs reconcile. An out-of-range change is evidence that the model and the table disagree, so it should be treated like the other three signals.

The information needed to recognise such a signal is available from the table. RecordCount() says how many records there are, and RecordIdAt() gives the id at a position. An insert is one step only if the table has one record more than the model, a removal only if it has one fewer, and a move or a change only if the counts are equal. In the first example the late recordInserted(0) finds 2 records against 2 rows where it needs 3 records, so it is refused. In the second, the late recordRemoved(0) finds 2 records where it needs 1.

The count alone is not enough for moves, because a move never alters it. The row at from must hold the record that the table now has at to, and the row that was at to must have shifted by one towards from. If the rows are already 2, 1 and a late recordMoved(0, 1) arrives, row 0 holds 2 while the table has 1 at position 1, so the move is refused instead of being applied again.

For inserts and removals I also compare the neighbours of the position. The row above must match the table at the same position, and the row below must match it at the position shifted by the insert or removal. This catches cases where the counts happen to agree but an earlier reorder has not reached the model yet. The RecordIdAt() calls happen only after the count and range checks, so they always ask for a position that the table has.

I considered comparing the whole of m_rows with RecordIds() on each signal. That would be the strictest test, but it copies and walks the complete id list for each posted record, which is a poor price for a program that appends many records with controls enabled. A count and at most two ids cost the same for any table size. A flag marking that a signal is being handled would not help, because the nested change happens in another object's slot before the model is called at all.

When a signal is refused, reconcile is the right response, because it already serves as the fallback for bad positions and works from the table's current ids rather than from the signal. A late signal that finds the rows already correct therefore changes no rows, though it probably still reports the cells as changed, as a refresh does. That is some extra repainting in a rare case, and I prefer it to dropping the signal silently.

The four conditions go into small functions beside sameIds in the unnamed namespace, taking the table, the rows and the positions. They need no access to the model, so the class declaration stays as it is. Each handler then asks one question and otherwise proceeds as before. An ordinary append, with n rows and n + 1 records, passes and still produces a single row insert. This relies on the table sending its signals after it has updated its records, which is probably so, since the existing fallback already needs it.

One limit remains for recordChanged, which carries only a position. If an earlier slot removes a record above the changed one, the late position may be in range and match the table while meaning a different record. Nothing in the signal reveals this, so changeFits can only confirm that the model and the table agree at that position. The rows themselves are right in that case.

A test should connect a slot to the table before constructing the model, and let that slot append once more on the first recordInserted; the model must then list each id once, in the order of RecordIds(). Similar cases should cover a removal and an indexed move, each with a Refresh() from the earlier slot. A plain append, delete and move without such a slot should still give exactly one rowsInserted, rowsRemoved and rowsMoved, so that the stricter checks cannot quietly turn ordinary work into reconciling.

@@ -1,8 +1,11 @@
 /*
  * Presents a TMemTable as a flat Qt table model, with one row per record id in cursor order and
  * one column per field. Cell values are read on demand through RecordValue. The table's per-record
- * signals become matching row inserts, removals, moves or dataChanged. refreshed(), or any signal
- * whose position does not fit m_rows, runs reconcile. reconcile compares the id lists and emits
+ * signals become matching row inserts, removals, moves or dataChanged, as long as the table's
+ * record count and the records at the reported position agree with that single step. They can
+ * disagree when a slot called before the model changes the table again: the model then hears of
+ * the later change first, and of the earlier one when its rows already include it. Such a signal,
+ * like refreshed(), runs reconcile. reconcile compares the id lists and emits
  * removals, then a layout change, then insertions, instead of a full reset.
  */
 #include "qcore/MemTableModel.h"
@@ -18,6 +21,59 @@
 bool sameIds(const QList<TRecordId> &a, const QList<TRecordId> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The functions below tell whether a table signal describes the one step that
+// leads from the model's rows to the table as it is now. They look at the
+// record count and at the records next to the position, never at the whole
+// table, so that a single change stays cheap in a long one.
+
+// Whether a row of the model holds the record the table has at a position.
+// The position must exist in the table.
+bool rowMatches(const QList<TRecordId> &rows, int row, const TMemTable &table, int position)
+{
+    return rows.at(row) == table.RecordIdAt(position);
+}
+
+// The table has one record more than the model, and the rows on both sides of
+// the gap are the neighbours of the new record.
+bool insertFits(const TMemTable &table, const QList<TRecordId> &rows, int position)
+{
+    if (position < 0 || position > rows.size() || table.RecordCount() != rows.size() + 1)
+        return false;
+    if (position > 0 && !rowMatches(rows, position - 1, table, position - 1))
+        return false;
+    return position == rows.size() || rowMatches(rows, position, table, position + 1);
+}
+
+// The table has one record less than the model, and the rows on both sides of
+// the removed one are neighbours there.
+bool removalFits(const TMemTable &table, const QList<TRecordId> &rows, int position)
+{
+    if (position < 0 || position >= rows.size() || table.RecordCount() != rows.size() - 1)
+        return false;
+    if (position > 0 && !rowMatches(rows, position - 1, table, position - 1))
+        return false;
+    return position == rows.size() - 1 || rowMatches(rows, position + 1, table, position);
+}
+
+// Both have the same number of records and the same one at the position.
+bool changeFits(const TMemTable &table, const QList<TRecordId> &rows, int position)
+{
+    return position >= 0 && position < rows.size() && table.RecordCount() == rows.size()
+        && rowMatches(rows, position, table, position);
+}
+
+// The record still at from in the model is at to in the table, and the one it
+// displaced there has shifted by one towards from.
+bool moveFits(const TMemTable &table, const QList<TRecordId> &rows, int from, int to)
+{
+    if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size()
+        || table.RecordCount() != rows.size())
+        return false;
+    if (!rowMatches(rows, from, table, to))
+        return false;
+    return from == to || rowMatches(rows, to, table, to > from ? to - 1 : to + 1);
 }
 
 } // namespace
@@ -118,9 +174,10 @@
 
 void TMemTableModel::onInserted(int position)
 {
-    // A position the model cannot hold means the model and table disagree, so rebuilding by
-    // comparison replaces the single insert.
-    if (position < 0 || position > m_rows.size()) {
+    // An insert that does not lead to the table's present records means the model and table
+    // disagree, so rebuilding by comparison replaces the single insert. Inserting anyway could
+    // show a record twice.
+    if (!insertFits(*m_table, m_rows, position)) {
         reconcile();
         return;
     }
@@ -132,7 +189,8 @@
 
 void TMemTableModel::onRemoved(int position)
 {
-    if (position < 0 || position >= m_rows.size()) {
+    // The record may be gone from m_rows already; another one must not be removed in its place.
+    if (!removalFits(*m_table, m_rows, position)) {
         reconcile();
         return;
     }
@@ -144,14 +202,21 @@
 
 void TMemTableModel::onChanged(int position)
 {
-    if (position >= 0 && position < m_rows.size() && m_columns > 0)
+    // With rows that differ from the table the position may mean another record, and reconcile
+    // reports every cell as changed.
+    if (!changeFits(*m_table, m_rows, position)) {
+        reconcile();
+        return;
+    }
+    if (m_columns > 0)
         emit dataChanged(index(position, 0), index(position, m_columns - 1));
 }
 
 void TMemTableModel::onMoved(int from, int to)
 {
-    // A move whose end lies outside the model falls back to reconcile.
-    if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size()) {
+    // A move with an end outside the model, or one that m_rows already contains, falls back to
+    // reconcile.
+    if (!moveFits(*m_table, m_rows, from, to)) {
         reconcile();
         return;
     }
